Some package tests pass without proving what they are there to prove. The refused second open uses the path of the package that is already open, so the name checks after it cannot notice a package that took over the new name. The test of undecodable entries ignores whether its short zlib stream was really made, and it has no case for a stream that breaks off partway. The round trip does not compare the bytes that GetData gives for the stored entry. Make these tests fail when that behaviour breaks, with the existing expectations kept.

The clearest fault is in the test of the second open. It calls `p->Open` again with `path`, the same path that the package already holds, and then uses `GetFileName()` and `GetFullPath()` to confirm that the first open was left alone. Those checks cannot confirm it. If `Open` stored the new name before it noticed that the package is open, it would store the same name again. The comment above the call therefore promises something that the checks do not deliver.

With values: the package is open on `new.gdp`. Today the second call also names `new.gdp`, so `GetFileName()` gives "new.gdp" whether or not the refused call touched the package. If the second call names `other.gdp` instead, a package that was overwritten gives "other.gdp" and fails, while an untouched one still gives "new.gdp". I write a valid empty package under that second name, so the call cannot be refused merely because the file is missing or damaged. The call also asks for kind 0, which is reading, whereas the first open was writable. For that reason I ask `IsOpen()` and `IsWritable()` once more after the refusal, which catches a changed mode or a package that got closed.

The next weakness is in how the "zlib shorter than its size" case makes its data. It calls `compress2` and drops the return value. The case depends on a valid stream that unpacks to 5 bytes while the record claims 50. If `compress2` failed, the bytes left in the buffer would most likely be refused as well, with the same "(zlib)" text in the log. The case would then pass as a second garbage case, and the size comparison it exists for would go untested. Comparing the status with `Z_OK` closes that hole.

The same test builds `text`, 5000 bytes of compressible lines, and the zlib cases make no use of it. What is missing next to them is a stream that starts correctly and then breaks off. Noise probably fails within the first few bytes, and the "short" stream reaches its proper end, so neither shows what happens when valid input runs out. I pack `text`, keep the first half of the stream and let the record claim the full 5000 bytes. Half of the stream cannot hold all of the numbered lines, so a decoder that returns what it has so far still comes up short. A stream that unpacks to too few bytes is already expected to be refused with "(zlib)", so the new case asks for the same outcome.

Both zlib cases now need a packed stream, so the call to `compress2` moves into one small lambda beside `text`. The alternative is to repeat the buffer handling in the second case, but then the status check would have to be written twice as well. I size the buffer with `compressBound` instead of the fixed 200 bytes, because 200 bytes suit a 5-byte input and there is no reason to trust them for 5000. The status check is an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a lambda that returns a string.

The last place is the round trip, where `top->GetData(package)` is called in every mode. The pointer is examined under `HasView()`, and the unmapped modes probably only ask whether the entry is mapped. A null pointer or wrong bytes from an unmapped `GetData` would then go unnoticed. The header promises the whole decoded content, `GetSize()` bytes long, so I compare it with the bytes that were written for Top.bin, which is the first element of `entries`.

Order matters there. `top` has to be checked before it is used, and the pointer and the size have to be checked before `memcmp` reads through them. These are therefore fatal assertions, and the comparison itself is an ordinary expectation that prints the mode. The mapped branch still runs afterwards with its own checks.

All of this should hold for the package code as it stands. The one assumption I would confirm by running the tests is that `Open` tests for an already open package before it looks at the new path. The error text it gives suggests that it does.

@@ -214,10 +214,13 @@
   EXPECT_TRUE(p->IsWritable());
   EXPECT_FALSE(p->HasView());
   CStr error;
-  // The refused second open must leave the first one untouched, which the names checked below
-  // confirm.
-  EXPECT_FALSE(p->Open(CStr(path.c_str()), 0, 1, &error));
+  // The refused second open must leave the first one untouched. It names another valid package and
+  // asks for reading only, so a package that took over the new name or mode fails the checks below.
+  const std::string other = Put("other.gdp", RawPackage().Finish());
+  EXPECT_FALSE(p->Open(CStr(other.c_str()), 0, 1, &error));
   EXPECT_STREQ(error.c_str(), "Error: Trying to open package when it already opened");
+  EXPECT_TRUE(p->IsOpen());
+  EXPECT_TRUE(p->IsWritable());
   EXPECT_STREQ(p->GetFileName().c_str(), "new.gdp");
   EXPECT_EQ(std::string(p->GetFullPath().c_str()), path);
 
@@ -454,7 +457,14 @@
     }
     // A stored entry of a mapped package is served from the view, not copied.
     PackFile* top = package->FindFile("top.bin", nullptr, false);
+    ASSERT_NE(top, nullptr);
     const char* data = static_cast<const char*>(top->GetData(package));
+    // Mapped or not, GetData gives the bytes that were written. Top.bin is the first entry.
+    const std::string& written = entries[0].bytes;
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(top->GetSize(), written.size());
+    EXPECT_EQ(std::memcmp(data, written.data(), written.size()), 0)
+        << "writable " << m.writable << " mapping " << m.mapping;
     if (package->HasView()) {
       const char* view = static_cast<const char*>(package->GetView());
       EXPECT_TRUE(top->IsMapped());
@@ -637,6 +647,18 @@
 
 TEST_F(DamagedTree, UndecodableEntriesReadAsEmptyWithALogLine) {
   const std::string text = pkgtest::Text(5000);
+  // Packs the bytes into one whole zlib stream. The status is checked, since what a failed call
+  // leaves in the buffer would be refused too, and the case would pass for the wrong reason.
+  auto packed = [](const std::string& bytes) {
+    // compress2 takes the room in the buffer through n and puts the length written into it.
+    uLongf n = compressBound(uLong(bytes.size()));
+    std::string z(n, '\0');
+    const int status = compress2(reinterpret_cast<Bytef*>(z.data()), &n,
+                                 reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()), 9);
+    EXPECT_EQ(status, Z_OK);
+    z.resize(n);
+    return z;
+  };
   struct Case {
     const char* what;
     std::function<uint32_t(RawPackage&)> build;
@@ -662,16 +684,14 @@
        [&](RawPackage& r) { return withData(r, 2, "xx", (1u << 30) + 1); },
        "is too large"},
       {"zlib garbage", [&](RawPackage& r) { return withData(r, 2, pkgtest::Noise(100), 5000); }, "(zlib)"},
-      {"zlib shorter than its size",
+      // The stream is valid but unpacks to 5 bytes where the record claims 50, so a decoder that
+      // ends without an error is not enough.
+      {"zlib shorter than its size", [&](RawPackage& r) { return withData(r, 2, packed("short"), 50); }, "(zlib)"},
+      {"zlib stream cut in half",
        [&](RawPackage& r) {
-         std::string z(200, '\0');
-         // compress2 takes the room in the buffer through n and puts the length written into it.
-         // The stream is valid but unpacks to 5 bytes where the record claims 50, so a decoder
-         // that ends without an error is not enough.
-         uLongf n = z.size();
-         compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>("short"), 5, 9);
-         z.resize(n);
-         return withData(r, 2, z, 50);
+         // Valid up to the cut, so the decoder meets no wrong byte and simply runs out of input.
+         const std::string z = packed(text);
+         return withData(r, 2, z.substr(0, z.size() / 2), uint32_t(text.size()));
        },
        "(zlib)"},
       {"lzo garbage", [&](RawPackage& r) { return withData(r, 66, pkgtest::Noise(100), 5000); }, "(LZO1X)"},
